The separators taken from the system's regional settings at start are wrong for some locales. A short date format with quoted words, such as `d 'de' MMM 'de' yyyy`, makes the apostrophe the date separator, and an invisible direction mark before the real sign hides that sign. Where the decimal sign is a comma and digits are grouped by a narrow no-break space, the comma ends up in both roles. Quoted text and signs outside code page 1252 should be passed over in dates, a blank grouping sign should stay a blank, and the thousands separator must always differ from the decimal one.

`LoadSystemFormatSettings` reduces three pieces of locale data to one byte each: the decimal sign, the grouping sign and the sign between the fields of a short date. All three go through `singleByte`, which converts the text with `fromScreen` and returns the caller's fallback when the result is not exactly one byte or the conversion throws. That suits the common locales, but the fallback is chosen without looking at the rest of the locale, and the scan in `DateSeparatorOf` does not know the quoting rules of a date format.

The date case is the clearest. `DateSeparatorOf` returns on the first character that is neither a letter nor a space. A Qt date format encloses literal words in apostrophes, and an apostrophe is neither a letter nor a space. For `d 'de' MMM 'de' yyyy` the scan passes `d` and the blank, reaches the apostrophe, converts it without trouble and returns it. A date written with that separator over `dd/mm/yyyy` then reads like 31'12'2024. The format has no sign between its fields at all, so the answer should be the same `/` that `d MMM yyyy` already gets.

The same scan has a second weakness. The first candidate ends the loop even when code page 1252 cannot hold it, because `singleByte` then supplies `/`. Formats for right-to-left scripts can carry the invisible mark U+200F next to the real sign. When the sign after the mark is a slash, the fallback is right by luck. With a full stop after the mark, as in `d`, U+200F, `.M.yyyy`, the present lines give `/` although the format plainly uses `.`.

The numbers fail through the fallback as well. A French locale in current Qt data has a comma as the decimal sign and U+202F, the narrow no-break space, as the grouping sign. The comma converts, so `DecimalSeparator` is `,`. U+202F has no place in code page 1252, so `fromScreen` raises an error and `ThousandSeparator` takes its fallback, which is also `,`. Under those settings 1234.5 with grouping becomes `1,234,5`, which no reader or parser can take apart reliably.

The common cause is that `singleByte` hides the difference between a sign it found and a sign it made up. I therefore let it return `std::optional<char>` and leave the choice to the callers, who know what a missing sign means to them. The alternative is to keep the fallback parameter and compare the result with it, but a real `/` or `,` cannot be told from the fallback that way. The decimal sign keeps its present behaviour through `value_or('.')`.

For the thousands separator I add a small function that takes the grouping text and the decimal sign already chosen. If the grouping sign does not convert but is a single blank, it becomes the no-break space of code page 1252, byte 0xA0. A locale that groups with U+00A0 already gets that byte today, so the two kinds of blank now agree. Simply picking `.` for French would avoid the collision too, but it would show a sign that such a system does not use for grouping. This also means that a locale with `.` as decimal sign and U+202F for groups now gets the blank instead of the comma.

After that comes the rule that matters most: the result is used only when it differs from the decimal sign. Otherwise the function returns `.` if the decimal sign is a comma, and a comma in every other case. This also covers the reverse situation, where the decimal sign is unreadable, falls back to `.`, and the locale groups with `.` itself. An empty grouping text takes the same path. The order of the two assignments matters, since the second reads `settings.DecimalSeparator` after the first has set it.

In the date scan I keep one flag that flips at each apostrophe and skip everything while it is set. A doubled apostrophe, which stands for a literal one, flips the flag twice and leaves it where it was, so it needs no special case. Signs inside quoted text, such as the full stop in `'kl.'`, are skipped too. A format whose quote never closes treats the rest as literal text and ends at `/` if no sign came before. Outside quotes, a sign that does not convert no longer stops the loop, and the search goes on to the next character.

With the new lines, `d 'de' MMM 'de' yyyy` gives `/`, and the format with U+200F before the full stop gives `.`. The French pair gives `,` and byte 0xA0, so the decimal and thousands signs are distinct. The plain formats behave as before: `dd.MM.yy` still returns `.` at its third character, `yyyy-MM-dd` returns `-`, and an empty format returns `/`.

How far the number part reaches deserves an honest word. The main window's activation later fixes the decimal and thousands signs to the program's own, so the collision can only affect what is converted before that moment. The date separator is not among those fixed settings, so a wrong one lasts for the whole run. That makes the date scan the more valuable half, but both halves come from the same helper and are best corrected together. `DateSeparatorOf` keeps its signature, so its callers are untouched.

Tests should pin down the date function first, since it takes its format as an argument: quoted words without any sign, a quoted word followed by a real sign, a sign inside quotes, and a direction mark in front of a full stop. The thousands rule is internal and reads the system locale, so checking it means setting the locale for the process, probably through the environment before the application starts. A useful assertion there is that the two number separators differ, together with the exact byte for a French locale.

@@ -14,16 +14,39 @@
 #include <QApplication>
 #include <QFont>
 #include <QLocale>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
-char singleByte(const QString& text, char fallback) {
+// The no-break space of code page 1252.
+constexpr char NoBreakSpace = '\xA0';
+
+// The sign as its one byte of code page 1252; nothing when the text is not a
+// single character or the code page cannot hold it.
+std::optional<char> singleByte(const QString& text) {
     try {
         const std::string bytes = fromScreen(text);
-        return bytes.size() == 1 ? bytes[0] : fallback;
+        if (bytes.size() == 1)
+            return bytes[0];
     } catch (const std::exception&) {
-        return fallback;
+        // Not in the code page: the caller knows what to take instead.
     }
+    return std::nullopt;
+}
+
+// The sign between groups of digits. Never the decimal sign: a number written
+// with one sign in both roles cannot be read back.
+char thousandSeparatorOf(const QString& groupSeparator, char decimalSeparator) {
+    std::optional<char> separator = singleByte(groupSeparator);
+    // Some locales (French) group with a narrow no-break space, which the code
+    // page lacks; its ordinary no-break space looks nearly the same.
+    if (!separator && groupSeparator.size() == 1 && groupSeparator[0].isSpace())
+        separator = NoBreakSpace;
+    if (separator && *separator != decimalSeparator)
+        return *separator;
+    return decimalSeparator == ',' ? '.' : ',';
 }
 
 } // namespace
@@ -31,17 +54,29 @@
 void LoadSystemFormatSettings() {
     const QLocale system = QLocale::system();
     FormatSettings& settings = formatSettings();
-    settings.DecimalSeparator = singleByte(system.decimalPoint(), '.');
-    settings.ThousandSeparator = singleByte(system.groupSeparator(), ',');
+    settings.DecimalSeparator = singleByte(system.decimalPoint()).value_or('.');
+    // After the decimal sign, which it has to differ from.
+    settings.ThousandSeparator = thousandSeparatorOf(system.groupSeparator(), settings.DecimalSeparator);
     settings.DateSeparator = DateSeparatorOf(system.dateFormat(QLocale::ShortFormat));
 }
 
 char DateSeparatorOf(const QString& shortDateFormat) {
     // The first sign between the fields. A blank is none: the plain "C"
     // locale writes "d MMM yyyy", and dates typed as numbers need a sign.
+    // Text between apostrophes is literal ("d 'de' MMM"), no sign either; a
+    // doubled apostrophe switches twice and so changes nothing.
+    bool quoted = false;
     for (const QChar c : shortDateFormat) {
-        if (!c.isLetter() && !c.isSpace())
-            return singleByte(QString(c), '/');
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || c.isLetter() || c.isSpace())
+            continue;
+        // What the code page cannot hold is passed over: right-to-left
+        // formats put an invisible direction mark before the sign.
+        if (const std::optional<char> sign = singleByte(QString(c)))
+            return *sign;
     }
     return '/';
 }
